Four tests of the Default theme's classic painting skip themselves whenever visual styles are in use, so a styled run says nothing about the docked grips, status bar, pop-up borders or dock panel caption. They should run there too, with styles forbidden for their duration. Tests that change the styles parameter, the gradient captions setting or the current theme should leave the earlier value behind however they end, because later tests share it. Please also check that painting returns pixel for pixel once styles are allowed again, and that the earlier theme returns after the overlapping one.

Four SkinDefaultFrames tests open with `InitSkin()` and then `if (USE_THEMES) GTEST_SKIP();`. On a system where the layer uses visual styles, they stop before painting anything. Their expectations describe the classic look, so the condition is honest, but it gives up too early. The classic branch is not reserved for unstyled systems: a program can ask for it at any time.

The means to ask for it is already in use. `SetSkinSysParam(2, 1)` forbids visual styles; SkinThemes.h says that 0 allows them and anything else forbids them. The page-scroll, radio and floating-border tests call it before they paint in the classic manner, then set the parameter back to 0. So a styled run can take the classic branch, and the four skipped tests can do the same.

The way those three tests put the state back is the weaker part. Each one changes the parameter by hand and writes a literal 0 later. An exception between the two calls would leave styles forbidden for whatever runs next. The literal is a second problem: if the parameter was 1 on entry, the present lines leave it at 0, which is not what they found.

The same pattern appears with two other shared settings. The floating-border test reads the gradient captions setting into `was` and writes it back after three paintings, so an exception in `ring` would skip the write. That setting belongs to the session, not just to the test process. The pop-up test selects L"Overlap" and ends with `SkinSetTheme(L"Default")`, which is skipped if `GetPopupPosition` throws and also assumes that L"Default" was the theme before.

I use small scope objects for this. `ClassicPainting` calls `InitSkin`, remembers `GetSkinSysParam(2)`, sets the parameter to 1 and restores the remembered value in its destructor. `GradientCaptions` and `OverlappingPopups` do the same for their settings. Destructors run on a normal return, on a fatal assertion that returns from the test, and during unwinding when an exception is caught further up, which covers the ways a test body normally ends.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The page-scroll and radio tests need both manners in one body: first the manner of the run, then the classic one. A fixture that forbade styles for a whole test would take away the first half. gtest also does not allow `TEST` and `TEST_F` to be mixed within one suite name, so I would have to convert or rename every SkinDefaultFrames test. A scope object can begin in the middle of a body.

In the four formerly skipped tests I follow the scope object with `ASSERT_FALSE(USE_THEMES)`. Without it, a fault in the parameter would show up as a row of puzzling colour mismatches. With it, the test stops at the actual cause. Take the status bar test in a styled run: under the present lines `USE_THEMES` is true and the test is reported as skipped. Under the new lines `USE_THEMES` becomes false, and the test goes on to paint part 3 on its 8 by 8 canvas and check the result. In an unstyled run the same expectations are evaluated as today.

The page-scroll test currently loops over `forbid` with the values 0 and 1, and has to test `forbid` twice to switch and switch back. I turn the collecting of arrow directions into a lambda, call it once as the run has it, and call it again after constructing `ClassicPainting`. Both calls must still give "udlr", so neither check is lost. The failure text now says which manner was wrong instead of printing 0 or 1.

Once more tests rely on switching styles off and on, the switch itself deserves a test. I paint a table of parts before, during and after a `ClassicPainting` scope. The pixels afterwards must equal the pixels before, and `USE_THEMES` and the parameter must have their earlier values. If the layer failed to reopen a theme handle, for example, the difference would appear here under a named part rather than in some later test.

That table holds check boxes, radio buttons, page-scroll buttons, two status bar parts and a chevron. I choose parts that are painted from a canvas and plain values. The frame painters take records with a `WindowHandle`, and the styled branch may want a real window there, which would have to be checked first. Comparing whole pixel vectors is affordable because the largest canvas in the table is 24 by 24, or 576 pixels. I compare with `==` inside `EXPECT_TRUE`, since printing hundreds of colours would bury the part's name.

Two more facts can be pinned down inside the scope. Each part must change at least one pixel of its magenta canvas; otherwise the comparison before and after could pass on two untouched canvases. In a run that was unstyled to begin with, forbidding styles must make no difference, so the classic pixels must match the first set. In a styled run I make no claim about how the two manners differ, because some parts could legitimately coincide.

Nesting is an edge case worth checking. With a literal 0 in the destructor, an inner scope would allow styles again while the outer one still needed them forbidden. Because the remembered value is used, the inner object reads 1 and writes 1 back, and only the outer object restores the original 0. The new test constructs one object inside another and expects `USE_THEMES` to be false after the inner one ends.

Destruction order matters in two tests. In the floating-border test `GradientCaptions` is declared after `ClassicPainting`, so the caption setting goes back first and the styles parameter second, the same order as today. In the pop-up test the theme object is declared before the item, so the item is destroyed while L"Overlap" is still current and the theme changes last. The caption expectations now run while gradients are still on; this should be harmless, since `GetSysColor` asks for the colours by index.

For the pop-up side, I register L"Overlap" inside the scope object if it is not available, because two tests now need it. The second test checks that the theme's name and boolean metric 1 are the same after the scope as before it. Inside the scope the metric must be true, since `OverlapTheme` answers true for index 1. I compare with the earlier value rather than assume what the plain Default theme answers.

@@ -34,11 +34,63 @@
   bool GetBooleanMetrics(int Index) override { return Index == 1 || TSkinDefaultTheme::GetBooleanMetrics(Index); }
 };
 TSkinTheme* MakeOverlap(const String& Name) { return new OverlapTheme(Name); }
+
+// The settings below outlive a test: the objects change them for a scope
+// and put back what they found, however the scope is left.
+
+// Forbids the visual styles, so that the Default theme paints its classic
+// manner in a styled run too. One may stand inside another.
+class ClassicPainting {
+ public:
+  ClassicPainting() {
+    InitSkin();
+    was_ = GetSkinSysParam(2);
+    SetSkinSysParam(2, 1);
+  }
+  ~ClassicPainting() { SetSkinSysParam(2, was_); }
+  ClassicPainting(const ClassicPainting&) = delete;
+  ClassicPainting& operator=(const ClassicPainting&) = delete;
+
+ private:
+  int was_ = 0;
+};
+
+// Turns the system's gradient captions on or off.
+class GradientCaptions {
+ public:
+  GradientCaptions() { SystemParametersInfoW(SPI_GETGRADIENTCAPTIONS, 0, &was_, 0); }
+  ~GradientCaptions() { Set(was_); }
+  GradientCaptions(const GradientCaptions&) = delete;
+  GradientCaptions& operator=(const GradientCaptions&) = delete;
+  void Set(BOOL On) {
+    SystemParametersInfoW(SPI_SETGRADIENTCAPTIONS, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(On)), 0);
+  }
+
+ private:
+  BOOL was_ = FALSE;
+};
+
+// Makes OverlapTheme the current theme, registered on first use.
+class OverlappingPopups {
+ public:
+  OverlappingPopups() {
+    InitSkin();
+    if (!IsSkinThemeAvailable(L"Overlap")) RegisterSkinTheme(L"Overlap", &MakeOverlap);
+    was_ = SkinCurrentTheme();
+    SkinSetTheme(L"Overlap");
+  }
+  ~OverlappingPopups() { SkinSetTheme(was_); }
+  OverlappingPopups(const OverlappingPopups&) = delete;
+  OverlappingPopups& operator=(const OverlappingPopups&) = delete;
+
+ private:
+  String was_;
+};
 }  // namespace
 
 TEST(SkinDefaultFrames, DockedGripsAndCloseButton) {
-  InitSkin();
-  if (USE_THEMES) GTEST_SKIP();
+  ClassicPainting classic;
+  ASSERT_FALSE(USE_THEMES);
   TSkinTheme* t = CurrentSkinTheme();
   const COLORREF hi = ColorToRef(clBtnHighlight);
   TSkinToolbarInfo info;
@@ -71,8 +123,8 @@
 }
 
 TEST(SkinDefaultFrames, StatusGripGroupsAndPanels) {
-  InitSkin();
-  if (USE_THEMES) GTEST_SKIP();
+  ClassicPainting classic;
+  ASSERT_FALSE(USE_THEMES);
   TSkinTheme* t = CurrentSkinTheme();
   MemCanvas c(8, 8, RGB(1, 2, 3));
   t->PaintStatusBar(&c.C, RECT{0, 0, 8, 8}, 3);
@@ -93,8 +145,8 @@
 }
 
 TEST(SkinDefaultFrames, PopupBordersAndGlyphs) {
-  InitSkin();
-  if (USE_THEMES) GTEST_SKIP();
+  ClassicPainting classic;
+  ASSERT_FALSE(USE_THEMES);
   TSkinTheme* t = CurrentSkinTheme();
   TSkinPopupInfo p;
   p.ViewType = VT_LISTBOX;
@@ -136,8 +188,8 @@
 }
 
 TEST(SkinDefaultFrames, DockPanelCaptionKeepsItsEdgeAndCloseMark) {
-  InitSkin();
-  if (USE_THEMES) GTEST_SKIP();
+  ClassicPainting classic;
+  ASSERT_FALSE(USE_THEMES);
   TSkinTheme* t = CurrentSkinTheme();
   const int s = GetSystemMetrics(SM_CYSMCAPTION);
   TSkinDockPanelInfo p;
@@ -208,9 +260,7 @@
 }
 
 TEST(SkinPopups, OverlappingThemesPlacePopupsOnTheItemEdge) {
-  InitSkin();
-  if (!IsSkinThemeAvailable(L"Overlap")) RegisterSkinTheme(L"Overlap", &MakeOverlap);
-  SkinSetTheme(L"Overlap");
+  OverlappingPopups overlap;  // before the item: the theme goes back last
   auto* item = new TSkinItem(nullptr);
   std::unique_ptr<TSkinItem> own(item);
   TBarPopupPositionRec rec;
@@ -228,7 +278,19 @@
   EXPECT_EQ(rec.H, 150);
   EXPECT_EQ(rec.NCSizeX, 0);
   EXPECT_TRUE(rec.PlayPopupSound);
-  SkinSetTheme(L"Default");
+}
+
+TEST(SkinPopups, TheEarlierThemeReturnsAfterTheOverlappingOne) {
+  InitSkin();
+  const String name = SkinCurrentTheme();
+  const bool overlaps = CurrentSkinTheme()->GetBooleanMetrics(1);
+  {
+    OverlappingPopups overlap;
+    EXPECT_EQ(SkinCurrentTheme(), L"Overlap");
+    EXPECT_TRUE(CurrentSkinTheme()->GetBooleanMetrics(1));
+  }
+  EXPECT_EQ(SkinCurrentTheme(), name);
+  EXPECT_EQ(CurrentSkinTheme()->GetBooleanMetrics(1), overlaps);
 }
 
 TEST(SkinDocks, BackgroundAndEffectiveColour) {
@@ -371,16 +433,92 @@
   InitSkin();
   TSkinTheme* t = CurrentSkinTheme();
   const COLORREF ink = ColorToRef(clBtnText);
-  for (int forbid : {0, 1}) {
-    if (forbid) SetSkinSysParam(2, 1);
-    std::string ways;
+  auto ways = [&] {
+    std::string all;
     for (int kind = 1; kind <= 4; ++kind) {
       MemCanvas s(24, 24, RGB(255, 0, 255));
       t->PaintPageScrollButton(&s.C, RECT{0, 0, 24, 24}, kind, true);
-      ways += ArrowWay(s, ink);
+      all += ArrowWay(s, ink);
     }
-    EXPECT_EQ(ways, "udlr") << forbid;
-    if (forbid) SetSkinSysParam(2, 0);
+    return all;
+  };
+  EXPECT_EQ(ways(), "udlr") << "in the manner of the run";
+  ClassicPainting classic;
+  EXPECT_EQ(ways(), "udlr") << "with the styles forbidden";
+}
+
+namespace {
+// A part of the theme that is painted from a canvas and plain values, and
+// the size it is painted at.
+struct PaintCase {
+  const char* Name;
+  int W, H;
+  void (*Paint)(TSkinTheme* T, TCanvas* C, const RECT& R);
+};
+
+const PaintCase PaintCases[] = {
+    {"clear check box", 13, 13, [](TSkinTheme* T, TCanvas* C, const RECT& R) { T->PaintGlyph(C, R, 1, 0); }},
+    {"disabled checked box", 13, 13, [](TSkinTheme* T, TCanvas* C, const RECT& R) { T->PaintGlyph(C, R, 1, 1 | 4); }},
+    {"clear radio", 13, 13, [](TSkinTheme* T, TCanvas* C, const RECT& R) { T->PaintGlyph(C, R, 2, 0); }},
+    {"checked radio", 13, 13, [](TSkinTheme* T, TCanvas* C, const RECT& R) { T->PaintGlyph(C, R, 2, 1); }},
+    {"scroll up", 24, 24, [](TSkinTheme* T, TCanvas* C, const RECT& R) { T->PaintPageScrollButton(C, R, 1, true); }},
+    {"scroll right", 24, 24,
+     [](TSkinTheme* T, TCanvas* C, const RECT& R) { T->PaintPageScrollButton(C, R, 4, true); }},
+    {"status panel", 40, 10, [](TSkinTheme* T, TCanvas* C, const RECT& R) { T->PaintStatusBar(C, R, 1); }},
+    {"status grip", 16, 16, [](TSkinTheme* T, TCanvas* C, const RECT& R) { T->PaintStatusBar(C, R, 3); }},
+    {"chevron", 14, 22,
+     [](TSkinTheme* T, TCanvas* C, const RECT& R) {
+       TSkinItemInfo I;
+       I.ViewType = VT_TOOLBARBAR;
+       I.ItemOptions = IO_TOOLBARSTYLE;
+       I.Enabled = true;
+       T->PaintChevron(C, R, I);
+     }},
+};
+
+// The pixels of the part painted over magenta, row by row.
+std::vector<COLORREF> PaintedPixels(const PaintCase& K) {
+  MemCanvas s(K.W, K.H, RGB(255, 0, 255));
+  K.Paint(CurrentSkinTheme(), &s.C, RECT{0, 0, K.W, K.H});
+  std::vector<COLORREF> all;
+  for (int y = 0; y < K.H; ++y)
+    for (int x = 0; x < K.W; ++x) all.push_back(s.At(x, y));
+  return all;
+}
+}  // namespace
+
+// Forbidding the visual styles takes effect at once; allowing them again
+// brings back the painting of before, pixel for pixel.
+TEST(SkinDefaultFrames, PaintingReturnsWhenTheStylesAreAllowedAgain) {
+  InitSkin();
+  const bool styled = USE_THEMES;
+  const int param = GetSkinSysParam(2);
+  std::vector<std::vector<COLORREF>> before;
+  for (const PaintCase& k : PaintCases) before.push_back(PaintedPixels(k));
+  {
+    ClassicPainting classic;
+    EXPECT_FALSE(USE_THEMES);
+    {
+      ClassicPainting inner;
+      EXPECT_FALSE(USE_THEMES);
+    }
+    EXPECT_FALSE(USE_THEMES);  // the inner one leaves them forbidden
+    size_t i = 0;
+    for (const PaintCase& k : PaintCases) {
+      const std::vector<COLORREF> now = PaintedPixels(k);
+      const std::vector<COLORREF> bare(now.size(), RGB(255, 0, 255));
+      EXPECT_TRUE(now != bare) << k.Name;  // something was painted
+      // Where no styles were in use, forbidding them changes nothing.
+      if (!styled) EXPECT_TRUE(now == before[i]) << k.Name;
+      ++i;
+    }
+  }
+  EXPECT_EQ(USE_THEMES, styled);
+  EXPECT_EQ(GetSkinSysParam(2), param);
+  size_t i = 0;
+  for (const PaintCase& k : PaintCases) {
+    EXPECT_TRUE(PaintedPixels(k) == before[i]) << k.Name;
+    ++i;
   }
 }
 
@@ -395,14 +533,13 @@
     paint(1, on);
     EXPECT_NE(off.At(6, 6), on.At(6, 6));
   }
-  SetSkinSysParam(2, 1);
+  ClassicPainting classic;
   MemCanvas off(13, 13, RGB(255, 0, 255)), on(13, 13, RGB(255, 0, 255)), dis(13, 13, RGB(255, 0, 255)),
       hot(13, 13, RGB(255, 0, 255));
   paint(0, off);
   paint(1, on);
   paint(4, dis);
   paint(1 | 8, hot);
-  SetSkinSysParam(2, 0);
   EXPECT_EQ(off.At(6, 6), ColorToRef(clWindow));
   EXPECT_EQ(on.At(6, 6), ColorToRef(clBtnText));  // the dot
   EXPECT_EQ(dis.At(6, 6), ColorToRef(clBtnFace));
@@ -415,9 +552,8 @@
 TEST(SkinDefaultFrames, FloatingCloseButtonTakesTheCaptionsColour) {
   InitSkin();
   TSkinTheme* t = CurrentSkinTheme();
-  BOOL was = FALSE;
-  SystemParametersInfoW(SPI_GETGRADIENTCAPTIONS, 0, &was, 0);
-  SetSkinSysParam(2, 1);
+  ClassicPainting classic;
+  GradientCaptions captions;
   TSkinWindowInfo W;
   W.ViewType = VT_TOOLBARBAR | VT_FLOATING;
   W.ShowCaption = true;
@@ -431,15 +567,13 @@
   RECT K;
   GetSkinCloseButtonRect(W, true, K);
   auto ring = [&](BOOL Gradient, int State) {
-    SystemParametersInfoW(SPI_SETGRADIENTCAPTIONS, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(Gradient)), 0);
+    captions.Set(Gradient);
     W.CloseButtonState = State;
     MemCanvas s(106, 30 + 3 * 2 + GetSystemMetrics(SM_CYSMCAPTION) + 2, RGB(255, 0, 255));
     t->PaintFloatingBorder(&s.C, RECT{0, 0, s.W, s.H}, W);
     return std::make_pair(s.At(K.left, (K.top + K.bottom) / 2), s.At((K.left + K.right) / 2, K.top + 3));
   };
   auto plain = ring(FALSE, 1), grad = ring(TRUE, 1), pushed = ring(TRUE, 1 | 4);
-  SystemParametersInfoW(SPI_SETGRADIENTCAPTIONS, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(was)), 0);
-  SetSkinSysParam(2, 0);
   EXPECT_EQ(plain.first, GetSysColor(COLOR_ACTIVECAPTION));
   EXPECT_EQ(grad.first, GetSysColor(COLOR_GRADIENTACTIVECAPTION));
   EXPECT_NE(grad.second, grad.first);    // the button inside the ring
